tempoAt reports 0 whenever the host gives no answer to audioMasterTempoAt, even if that host does know its tempo and tells it in the transport record of audioMasterGetTime. A tempo-synced plug-in then behaves as if the host had no tempo. When the direct question stays unanswered, tempoAt should report the transport's tempo instead, in the same unit of beats per minute times 10000. A direct answer must still come back unchanged. The result should stay 0 when the transport is missing, does not mark its tempo as valid, or holds a tempo that cannot be expressed in that unit.

tempoAt sends audioMasterTempoAt through callHost and casts whatever comes back to VstInt32. On this side 0 stands for no answer, so a host that ignores the opcode looks exactly like a host without a tempo. The same class already has a second way to learn the tempo. getTimeInfo asks audioMasterGetTime, and the VstTimeInfo record it returns has a tempo field with its own validity bit, kVstTempoValid. tempoAt never looks there.

This matters because the callers treat the result as the host's current tempo. One plug-in passes tempoAt(0) to a helper during setup and multiplies tempoAt(0) by 0.0001f in its processing code. With a 0 it has nothing to synchronise to, although the host may be showing a perfectly good tempo. Hosts that answer the transport query but not the older tempo query are probably not rare, so the gap belongs in this shared class and not in each plug-in.

The fix is to keep the direct question first and to consult the transport only when the answer is 0. The order matters. audioMasterTempoAt takes a sample position, so its answer can be right for a place other than the playhead, while the transport only knows the tempo it has now. Asking the transport first would lose that precision on hosts that support both, and it would change results that are correct today. A non-zero direct answer therefore returns at once, and such a host gets no additional query.

The fallback does ignore position. In a song with tempo changes, a request far from the playhead can get the tempo of the playhead instead. I accept that, because the alternative is 0, and the plug-in use I know of passes position 0 simply to get the current tempo. A comment above tempoAt has to say it, so that nobody takes the fallback for a tempo map.

The two sources use different units. The transport stores beats per minute as a double, while tempoAt promises an integer scaled by 10000. I put the conversion into a small constexpr function, TempoToHostUnits, in the unnamed namespace. It multiplies by 10000, adds 0.5 and truncates, which rounds positive values to the nearest unit. Truncating without the 0.5 could lose one unit whenever the binary product falls just below the intended integer.

The conversion also needs a range check, since casting a double that does not fit into VstInt32 is undefined behaviour. The largest VstInt32 is 2147483647, so anything above about 214748 beats per minute cannot be expressed. Zero and negative tempos make no sense for a caller either. I write the check as the negation of "greater than zero and at most the maximum", because every comparison with a NaN is false and a NaN then also ends up as 0. Clamping to the maximum would be possible, but a nonsensical tempo is better reported as unknown than as a huge number.

Take a host that answers 0 to audioMasterTempoAt and returns a record with kVstTempoValid set and a tempo of 120.5. The present code returns 0. The new code multiplies 120.5 by 10000 and returns 1205000, which a caller scaling by 0.0001f reads as about 120.5 again. If the same host leaves the tempo bit clear, both versions return 0, whatever number lies in the field. If a host answers 1200000 directly, both return 1200000.

The missing cases need care. getTimeInfo returns a null pointer when the host has no transport, so the function that reads the record, TransportTempo, checks the pointer before it touches flags. Testing the bit is just as necessary as testing the pointer, because a host may fill in only part of the record. Without any tempo from either source the result stays 0, so callers that already handle an unknown tempo keep working.

There is one side effect to document. The record belongs to the host, and a host may well reuse a single record for every audioMasterGetTime call. A plug-in that holds the pointer from getTimeInfo and then calls tempoAt can now trigger a second transport query, made with only the tempo bit in its filter, and that may refresh the record under its hands. I do not want tempoAt to request every field just to guard against this, since the host would have to compute all of them. The comment on getTimeInfo should instead tell callers to read their fields first.

updateSampleRate looks like a candidate for the same treatment, because the transport record has a sampleRate as well. I leave its behaviour alone. No flag says whether the host has filled that field in, so a stale or empty value could not be told from a real one, and the function already keeps the current rate when the host gives none. A short comment there records why the two queries differ.

Because the conversion is constexpr, static_asserts next to it can pin down the ordinary value, a rounded fraction, and the rejected zero, negative and oversized tempos at compile time. Runtime tests should cover the choice of source. A direct answer must win over a differing transport tempo, a silent direct query must yield the scaled transport tempo, and a null record or a cleared kVstTempoValid must give 0. It is also worth checking that a direct answer causes no audioMasterGetTime call. The added work is one more host callback and some arithmetic, without allocation or locking, so it remains suitable for the audio thread as far as the host's own answer is.

@@ -3,13 +3,43 @@
  * untyped arguments, calls the matching virtual operation and hands unknown opcodes to the base
  * class. The operations here answer "nothing" or "not supported" until a plug-in overrides them.
  * In the other direction, the query helpers send their opcode through callHost, where 0 stands for
- * no answer.
+ * no answer. The tempo has two sources there: the opcode of its own and, when that one stays
+ * unanswered, the transport record of audioMasterGetTime.
  */
 #include "platform/vst/audio_effect_x.h"
+
+#include <limits>
 
 namespace {
 // The interface level these classes implement, answered to effGetVstVersion.
 constexpr VstIntPtr kVstVersion = 2400;
+
+// audioMasterTempoAt answers with an integer that keeps four decimals of the tempo, while the
+// transport record holds plain beats per minute.
+constexpr double kTempoScale = 10000.0;
+constexpr double kMaxScaledTempo = std::numeric_limits<VstInt32>::max();
+
+// Converts beats per minute to the unit of audioMasterTempoAt, rounded to the nearest step. A
+// tempo that is not positive or does not fit the integer becomes 0, which means unknown.
+constexpr VstInt32 TempoToHostUnits(double beatsPerMinute) {
+  const double scaled = beatsPerMinute * kTempoScale;
+  // Negated as a whole, so that a NaN, which fails every comparison, is turned away as well.
+  if (!(scaled > 0.0 && scaled <= kMaxScaledTempo)) return 0;
+  return static_cast<VstInt32>(scaled + 0.5);
+}
+
+static_assert(TempoToHostUnits(120.5) == 1205000);
+static_assert(TempoToHostUnits(129.97) == 1299700);
+static_assert(TempoToHostUnits(0.0) == 0);
+static_assert(TempoToHostUnits(-120.0) == 0);
+static_assert(TempoToHostUnits(300000.0) == 0);
+
+// The tempo of a transport record in the unit of audioMasterTempoAt; 0 when there is no record or
+// the host has not marked its tempo as valid.
+VstInt32 TransportTempo(const VstTimeInfo* time) {
+  if (time == nullptr || (time->flags & kVstTempoValid) == 0) return 0;
+  return TempoToHostUnits(time->tempo);
+}
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -80,13 +110,21 @@
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
 
 // The host returns the address as an integer, so an answer of 0 becomes a null pointer that
-// callers must check for. The record belongs to the host.
+// callers must check for. The record belongs to the host, which may fill the same one again for the
+// next query. tempoAt can make such a query too, so a caller that needs both reads its fields
+// before it asks for the tempo.
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
   return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
 }
 
+// A host may leave audioMasterTempoAt unanswered and still tell its tempo in the transport, so that
+// is asked second. The direct answer goes first because it alone respects position: the transport
+// knows only the tempo it has now, which in a song with tempo changes can differ from the one at
+// position.
 VstInt32 AudioEffectX::tempoAt(VstInt32 position) {
-  return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, position));
+  const VstInt32 tempo = static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, position));
+  if (tempo != 0) return tempo;
+  return TransportTempo(getTimeInfo(kVstTempoValid));
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
@@ -94,7 +132,9 @@
 bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
 
 // The host answers in whole hertz; zero or less leaves the current rate alone. The rate goes
-// straight into the field, so an override of setSampleRate does not run.
+// straight into the field, so an override of setSampleRate does not run. Unlike tempoAt, this does
+// not turn to the transport when the host is silent: no flag tells whether the sampleRate in that
+// record has been filled in.
 float AudioEffectX::updateSampleRate() {
   const VstIntPtr rate = callHost(audioMasterGetSampleRate);
   if (rate > 0) sampleRate = static_cast<float>(rate);
